When two playing apps have the same display name, such as two installed copies of one player, the live test's app picker in the setup window lists them as identical rows. Nobody can tell which copy the start button will take over, and the name shown while the test runs does not say either. Apps that share a name should be told apart in the picker and in the heading of the running test, by something the user can recognise where possible. An app whose name is unique among the candidates must read exactly as it does today.

The picker's rows come from the loop in `idle()` over `input.candidates`. For each `AppGroup` it pushes a `TestChoice` made of `group.key` and `group.displayName`. The key is the identity, and the display name is the text the user reads. Nothing in that loop compares one group with another, so two groups with different keys and the same display name become two rows with the same text.

That matters more here than in an ordinary list, because the chosen row decides which application the live test takes over. The selection itself is sound: `keyToTest` works on keys, so the program always knows which group is meant. Only the user does not. With two rows that both say "Player", picking the right one is a guess, and the user may end up listening to a copy that is not the one being stepped down.

The same ambiguity follows into the test. In `setup()`, the `Running` case passes `phase.name` and `phase.step` to `running()`, so the view gets the bare name. `LiveTestPhase::Running` also carries the group's key, which is enough to find the group among the candidates again. The starting, finishing and awaiting-answer phases carry a name but no key, so there is nothing reliable to look up for them, and I leave their sentences as they are.

`AppGroup` offers a few facts that can separate namesakes: the optional `appPath`, the key, and lists of process and object identifiers. Process numbers mean little to a user and change from one launch to the next. The path is what people recognise, because it is where they put the application. The key is always there and is documented as the group's identity everywhere, but it may be a technical string, so it belongs last.

I therefore try the details in a fixed order. First comes the last component of the path, which separates "Player.app" from "Player 2.app" in one folder. Then comes the containing folder, which separates two copies with the same file name. If neither works, the key is used. A detail is accepted only if every namesake has it and no two namesakes share it, so all rows of one name are qualified by the same kind of fact. A mixture, with a folder on one row and a key on the next, would be harder to compare.

One simpler option is to append the key to every row. It would be unique, but it would change the text for the ordinary user who has no duplicates, and it would put a technical string where a folder says more. Appending the full path to every row has the same first fault, and it fails when `appPath` is absent. Qualifying only on a clash leaves the common case untouched.

Another option is to number the duplicates, as in "Player 1" and "Player 2". The numbers would depend on the order of the candidates and could swap when one application stops and starts again. They also would not tell the user which copy is which, and that is the actual question. A fact about the application itself does not have that weakness.

The logic fits in one helper, `distinction()`, which takes a key and the candidates and returns either an empty string or a suffix in parentheses. Returning a suffix instead of a whole name is deliberate. The picker appends it to `group.displayName`, while the running test appends it to `phase.name`, so the heading keeps whatever name the test was started with. If the key is no longer among the candidates, the suffix is empty and the heading falls back to today's text.

Take two candidates, both with the display name "Player": key "player-a" at "/Applications/Player.app", and key "player-b" at "/Users/me/Applications/Player.app". Today the loop produces the names "Player" and "Player". With the new rule the file name is "Player.app" for both, so it is rejected. The folders differ, so the rows read "Player (/Applications)" and "Player (/Users/me/Applications)". If "player-a" is then running and both are still candidates, `running()` receives "Player (/Applications)" instead of "Player".

Now suppose the second copy sits at "/Applications/Player 2.app" instead. The file names already differ, so the rows become "Player (Player.app)" and "Player (Player 2.app)", and the folder is not consulted. If the second group has no `appPath` at all, neither path detail exists for both groups, and the rows become "Player (player-a)" and "Player (player-b)". That is less friendly, but it is still unambiguous.

A few path shapes need care. A path that ends in a slash has an empty `filename()`, and a bare file name has an empty `parent_path()`. Both helpers treat an empty result as no detail, so a row never shows empty parentheses because of the path. `std::filesystem::path` is used only for these lexical operations, so nothing touches the disk and the view stays a pure function of its input.

The suffix depends on the candidates at that moment. If one of two namesakes stops playing while the picker is open, the remaining row goes back to its plain name, which is right because there is nothing left to confuse it with. I have not confirmed which groups `liveTestCandidates()` returns while a test is under way. If the tested group is missing from that list, the running heading simply shows the plain name. The comparison for each row walks the whole candidate list, which is fine for the handful of applications that play at once.

No declared type changes: `TestChoice` still holds a key and a name, and the start button still tests the key in `state.selection`. The callers of `accessStep` that I know of, in the window-state tests, are not involved. The opening comment should mention the new helper, and the comment above the phase visit should say why the running case alone can do the lookup. The `Running` lambda now has to capture its surroundings in order to reach `input.candidates`.

Tests should pin down the three levels separately: distinct file names, equal file names in different folders, and a namesake without a path that forces the key for both rows. One more should check that a candidate with a unique name keeps it unchanged next to a pair of duplicates. For the running phase, one case should have the tested key and its namesake among the candidates and expect the suffix, and another should leave the key out and expect the plain name. It is also worth checking that the choices keep their keys and their order.

@@ -3,11 +3,14 @@
  * combines controlsStatus(), two step headers and accessStep() for step 1. For step 2 it adds one
  * live-test view chosen by the LiveTestPhase case: idle(), a busy line, running() or answer().
  * recordSummary() and keyToTest() serve the idle view and are also exposed on their own. Dates and
- * platform wording come from the caller.
+ * platform wording come from the caller. distinction() tells applications of the same name apart,
+ * in the idle view's picker and in the heading of the running test.
  */
 #include "Sonvel/views/SetupState.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "Sonvel/MixerModel.hpp"
 #include "Sonvel/views/Symbols.hpp"
@@ -43,6 +46,55 @@
     // complete or open mark.
     return {"Step " + std::to_string(position) + ": " + name, complete,
             symbol(complete ? Symbols::stepComplete : Symbols::stepOpen)};
+}
+
+// One fact that may tell applications of the same name apart; none where it is not known.
+using Detail = std::optional<std::string> (*)(const AppGroup&);
+
+// "Player 2.app" for "/Applications/Player 2.app".
+std::optional<std::string> fileName(const AppGroup& group) {
+    if (!group.appPath) return std::nullopt;
+    std::string name = std::filesystem::path(*group.appPath).filename().string();
+    if (name.empty()) return std::nullopt;  // the path ends in a slash
+    return name;
+}
+
+// "/Applications" for the same path.
+std::optional<std::string> folder(const AppGroup& group) {
+    if (!group.appPath) return std::nullopt;
+    std::string path = std::filesystem::path(*group.appPath).parent_path().string();
+    if (path.empty()) return std::nullopt;  // a bare file name
+    return path;
+}
+
+// Whether every group has the detail and no two of them share it.
+bool tellsApart(Detail detail, const std::vector<const AppGroup*>& groups) {
+    std::set<std::string> seen;
+    return std::ranges::all_of(groups, [&](const AppGroup* group) {
+        const std::optional<std::string> text = detail(*group);
+        return text && seen.insert(*text).second;
+    });
+}
+
+// What to append to the name of the group with this key so that it differs from the other
+// candidates of the same name, such as " (/Applications)". Empty when the name is unique or the
+// group is not a candidate.
+std::string distinction(const std::string& key, const std::vector<AppGroup>& candidates) {
+    const auto group = std::ranges::find(candidates, key, &AppGroup::key);
+    if (group == candidates.end()) return {};
+
+    std::vector<const AppGroup*> namesakes;  // the group itself included
+    for (const AppGroup& other : candidates) {
+        if (other.displayName == group->displayName) namesakes.push_back(&other);
+    }
+    if (namesakes.size() < 2) return {};
+
+    // All namesakes are told apart by the same kind of detail, so that their rows compare easily.
+    for (const Detail detail : {&fileName, &folder}) {
+        if (tellsApart(detail, namesakes)) return " (" + *detail(*group) + ")";
+    }
+    // The key says less to the user, but every group has one of its own.
+    return " (" + group->key + ")";
 }
 
 IdleTestState idle(const SetupInput& input, const std::optional<std::string>& selectedKey,
@@ -76,7 +128,9 @@
         return state;
     }
     for (const AppGroup& group : input.candidates) {
-        state.choices.push_back({group.key, group.displayName});
+        // Two copies of one application would otherwise give two rows that read the same.
+        state.choices.push_back(
+            {group.key, group.displayName + distinction(group.key, input.candidates)});
     }
     // keyToTest keeps the previous choice while it is still a candidate, and otherwise picks the
     // first candidate.
@@ -219,7 +273,8 @@
                                         wording.gate.build)
                    .is<ValidationStatus::Valid>());
     // Each LiveTestPhase case maps to one view; Starting and Finishing show only a busy line with
-    // the app's name.
+    // the app's name. Running also carries the group's key, so its heading can tell applications of
+    // the same name apart as the picker does, while the group is still a candidate.
     state.liveTest = input.liveTest.visit(Overloaded{
         [&](const LiveTestPhase::Idle&) -> LiveTestStepState {
             return idle(input, selectedKey, formatDate, wording);
@@ -230,8 +285,8 @@
         [](const LiveTestPhase::Finishing& phase) -> LiveTestStepState {
             return BusyTestState{"Restoring " + phase.name + " and reading measurements…"};
         },
-        [](const LiveTestPhase::Running& phase) -> LiveTestStepState {
-            return running(phase.name, phase.step);
+        [&](const LiveTestPhase::Running& phase) -> LiveTestStepState {
+            return running(phase.name + distinction(phase.key, input.candidates), phase.step);
         },
         [](const LiveTestPhase::AwaitingAnswer& phase) -> LiveTestStepState {
             return answer(phase);
